canonicalTriangleOrder does not give one canonical form when a patch holds its smallest triangle in both orientations: whichever copy comes first in the soup decides how the whole patch is turned. Make the patch orientation independent of input order, so meshes built from such soups stay reproducible.

Each patch is oriented by the triangle with the smallest sortedKey. The loop replaces smallest[root] only when a later key is strictly less, so among triangles with equal keys the one at the lowest index wins. That is harmless while all copies run the same way. If the same three vertices occur once ascending and once descending, however, the flip for the whole patch depends on which copy the soup lists first. Input order is exactly what a canonical form must not depend on.

Take the soup {0,1,2}, {0,2,1}, {1,3,2}, which is one patch because all three triangles share the edge 1-2. Today the ascending copy is found first, nothing flips, and the sorted result is {0,1,2}, {0,2,1}, {1,3,2}. With the first two triangles exchanged, the descending copy decides, everything flips, and the result is {0,1,2}, {0,2,1}, {1,2,3}. The new code finds that the two copies cancel and moves on to the triangle with key {1,2,3}. It runs as {1,3,2}, so the patch flips, and both input orders give {0,1,2}, {0,2,1}, {1,2,3}.

A tie-break on the copies alone, such as always preferring the ascending one, would not help: both orders above would then leave {1,3,2} as it is, but the same patch handed over fully reversed would come out with {1,2,3}. Instead, I sort the triangle indices by key and count orientations per run of equal keys. Copies of a triangle share its edges, so a run always lies in one patch and one root lookup per run is enough. The first run of a patch with a nonzero balance decides, and the majority ascends. The extra sort costs O(n log n), the same order as the final sort of the triangles.

A patch in which every run cancels stays unflipped, which is safe because flipping it would only exchange the copies. When the smallest triangle occurs only once, or all its copies agree, its run decides alone and the result is the same as today. Results can change only for patches whose smallest triangle runs both ways, including uneven counts, where the majority now decides instead of the first copy. A test should pass the example in both orders and fully reversed, expect the same soup each time, and also cover two ascending copies against one descending copy.

@@ -58,20 +58,26 @@
   }
 
   // Each patch takes the orientation that makes its smallest triangle ascend.
-  const std::size_t none = n;
-  std::vector<std::size_t> smallest(n, none);
+  // Copies of a triangle share its edges and so its patch: most of them ascend,
+  // and if they run both ways equally often, the next smallest triangle decides.
   auto sortedKey = [&](std::size_t i) {
     auto t = triangles[i];
     std::sort(t.begin(), t.end());
     return t;
   };
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t root = patches.find(static_cast<std::uint32_t>(i)).first;
-    if (smallest[root] == none || sortedKey(i) < sortedKey(smallest[root])) smallest[root] = i;
-  }
-  std::vector<char> flip(n, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (smallest[i] != none) flip[i] = triangles[smallest[i]][1] > triangles[smallest[i]][2];
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sortedKey(a) < sortedKey(b); });
+  std::vector<char> decided(n, 0), flip(n, 0);
+  for (std::size_t first = 0, last = 0; first < n; first = last) {
+    std::ptrdiff_t balance = 0;  // descending copies minus ascending ones
+    for (; last < n && sortedKey(order[last]) == sortedKey(order[first]); ++last) {
+      balance += triangles[order[last]][1] > triangles[order[last]][2] ? 1 : -1;
+    }
+    const std::size_t root = patches.find(static_cast<std::uint32_t>(order[first])).first;
+    if (balance == 0 || decided[root]) continue;
+    decided[root] = 1;
+    flip[root] = balance > 0;
   }
   for (std::size_t i = 0; i < n; ++i) {
     if (flip[patches.find(static_cast<std::uint32_t>(i)).first]) std::swap(triangles[i][1], triangles[i][2]);
